On a machine without ser2net, every test of the `NetLine` suite is skipped. That includes the test where the simulator listens on TCP itself and the one for malformed URLs and unreachable lines, and neither of these uses a device server. Both should run whether or not ser2net is installed, so that this coverage is not silently lost. They may be reported under a separate suite name. Tests that need ser2net should still skip.

`NetLine::SetUp` calls `GTEST_SKIP` whenever `CSer2NetProcess::Program()` returns an empty string, and it runs before every test that uses the fixture. That is right for a test that goes through `StartLine` or builds a `CSer2NetProcess` itself. `SimulatorListensAndADroppedConnectionFailsLikeAPulledCable` is different: it starts `CSimProcess` on a port from `FreeLocalPort()`, so the simulator is the server. `MalformedUrlsAreUsageErrorsAndAnUnreachableLineCannotOpen` builds its closed address from `FreeLocalPort()` too, and by its name it is about lines that never open. Neither has a reason to depend on an installed ser2net, yet both inherit the check. A skip does not count as a failure, so the lost coverage is easy to miss.

The cause is that one fixture does two jobs: it provides the temporary folder and the `Cli` helper, and it also declares that ser2net is required. I split these. A small base fixture, `NetLineDirect`, holds `m_folder` and `Cli` and has no `SetUp`. `NetLine` derives from it and keeps the ser2net check, `StartLine`, the link path and the two process pointers. The two tests move to `NetLineDirect`, and the other tests stay on `NetLine` with their bodies untouched.

I considered moving the check into `StartLine`, but `GTEST_SKIP` returns only from the function it stands in. The test body would carry on and dereference an empty `m_server`. Looking up the current test's name in `SetUp` would work, but it would break silently on a rename. Plain `TEST` would do for the simulator case, but the URL test needs `Cli` and its folder, and googletest does not allow `TEST` and `TEST_F` in one suite, so one shared fixture is simpler.

Member order matters, because `m_strLink` is initialised from `m_folder`. With `m_folder` in the base class it is constructed before any member of `NetLine`, so that initialisation stays valid. It is also destroyed after all of them, so the simulator and ser2net still end before their folder is deleted. The one visible side effect is the reported name of the two tests, which becomes `NetLineDirect.…`. A filter such as `NetLine*` matches both suites, while `NetLine.*` no longer selects these two; whether any build script uses the narrower form still has to be checked.

Take a machine where `Program()` returns an empty string. Today the simulator test is reported as skipped, and its `ASSERT_TRUE(sim.IsReady())` is never reached. With the split it starts the simulator on its free port and runs its checks, while a test such as `ComNumberReachesTheServerThroughAUrlFile` still skips with the hint about `scripts/setup.sh`. Where `Program()` returns `/usr/sbin/ser2net`, no test is skipped by this check before or after. No new assertion is needed: the existing checks in the two tests are the coverage being recovered, and a run without ser2net should show exactly these two executing.

@@ -81,7 +81,20 @@
     return fnDone();
 }
 
-class NetLine : public ::testing::Test {
+// quorvel-cli in a folder of its own, for the network lines that need no ser2net: these tests run
+// wherever the program is built.
+class NetLineDirect : public ::testing::Test {
+protected:
+    CCliRun Cli(const std::string& strUrl, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", strUrl});
+        return RunCli(m_folder.Path(), args);
+    }
+
+    CTempFolder m_folder;
+};
+
+// The lines behind ser2net; skipped where it is not installed.
+class NetLine : public NetLineDirect {
 protected:
     void SetUp() override {
         if (CSer2NetProcess::Program().empty())
@@ -93,12 +106,7 @@
         ASSERT_TRUE(m_sim->IsReady());
         m_server = std::make_unique<CSer2NetProcess>(m_strLink, m_folder.Path());
     }
-    CCliRun Cli(const std::string& strUrl, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", strUrl});
-        return RunCli(m_folder.Path(), args);
-    }
-
-    CTempFolder m_folder;
+
     const std::string m_strLink = m_folder.File("line");
     std::unique_ptr<CSimProcess> m_sim;
     std::unique_ptr<CSer2NetProcess> m_server;
@@ -174,7 +182,7 @@
 
 // The simulator as a device server itself; its dropping the connection is a pulled cable, and the
 // next command connects again.
-TEST_F(NetLine, SimulatorListensAndADroppedConnectionFailsLikeAPulledCable) {
+TEST_F(NetLineDirect, SimulatorListensAndADroppedConnectionFailsLikeAPulledCable) {
     const int nPort = FreeLocalPort();
     CSimProcess sim(kSim, nPort, {"--stations", "1"});
     ASSERT_TRUE(sim.IsReady());
@@ -192,7 +200,7 @@
     EXPECT_EQ(com.Modbus_Read_Para_CS(READ_DE, nullptr), COMM_OK);
 }
 
-TEST_F(NetLine, MalformedUrlsAreUsageErrorsAndAnUnreachableLineCannotOpen) {
+TEST_F(NetLineDirect, MalformedUrlsAreUsageErrorsAndAnUnreachableLineCannotOpen) {
     const std::string strClosed = "tcp://127.0.0.1:" + std::to_string(FreeLocalPort());
     struct Case {
         std::string strPort;
